The sex-chromosome map tests read every map in an ordinary run only. The quiet option promises to leave the per-marker map lines out of standard output while warnings stay, but these tests never switch it on. A quiet run that still prints the positions, or that swallows the warning about the unused list, would go unnoticed here.

Please have each map case read in a quiet run too. The position lines should be gone from the console, while the marker positions, the warning text and the warning count stay as the case states. The existing checks of the ordinary run must remain.

The present test builds one `rundata`, fills in the settings of the case, reads the map under two nested captures and checks four things: the marker positions, the position lines on standard output, the text on standard error and the number of warnings. It never sets `run.options.quiet`, which is false by default, so all of these checks describe an ordinary run.

The option's own description says that a quiet run leaves out the per-marker map lines and that warnings and errors stay. For a sex chromosome the second half matters most. The warning is how the user learns that one of the two lists is not used, and someone who runs quietly has no position lines from which to notice it. The map reader handles both kinds of output, so a condition placed around too much of it could silence the warning as well, and the present checks would still pass.

I could add a `quiet` field to `mapcase` and a few more entries to the table. That would repeat maps, positions and long warning texts that the table already holds, and the position check would need a branch on the field. The expectations for a quiet run follow entirely from what a case already states, so a second parameterised test over the same cases is the better fit. It also covers cases added later without anyone having to think of it.

Two tests then need the same setup and the same expected texts. I move the setup into a small struct, `mapread`, whose constructor takes the case and whether the run is quiet, does the read, and keeps the run data, both captured streams and the warning count. The expected texts become two member functions of `mapcase`, `positionlines` and `warningline`. Member functions leave `mapcase` an aggregate, so the existing brace-initialised cases compile as they are.

One detail of `mapread` deserves care. `run.options.warnings` points at the counter, and the counter now lives in the same object as the run data. A copy would leave that pointer aimed at the old object. `rundata` deletes its copy constructor, so `mapread` cannot be copied either, and the pointer stays good for as long as the object exists. The counter also gets its zero before the constructor body runs, so the read starts counting from zero.

Take a case with positions 0, 20, 8 and 68 and a non-empty warning. Today the test expects the console to contain the lines 0.000000, 20.000000, 8.000000 and 68.000000 in that order, standard error to hold the warning, and the count to be 1. The ordinary test keeps exactly those expectations. The quiet test expects that run of lines to be absent, and the positions, the warning and the count of 1 to be the same. For a case with an empty warning, both tests expect nothing on standard error and a count of 0.

Looking for the whole block of position lines is not enough by itself in the quiet run. If the reader skipped only the first of the four lines, the block would no longer be found and the check would pass. Searching for each line separately is fragile, because "0.000000" followed by a newline is also the end of "20.000000" and of many other numbers. So I also compare lengths: the quiet output must be shorter than the ordinary one by at least the length of the position lines, which is 38 bytes in the example. That is why the quiet test reads the map twice, once in each mode.

I do not require the quiet output to be empty, nor to equal the ordinary output with the block cut out. The option speaks of per-marker map lines, and the reader may write other things in either mode that these tests have no business fixing. A lower bound on the difference holds whether or not anything else is left out, so it pins what is promised and no more.

The name and the checks of the existing test stay, so its results read as before, and the quiet test appears beside it for each case. If it fails, the captured console text is printed with the two output checks, which should show at once which lines slipped through. The comment at the top describes what the tests cover, so it gains a sentence about quiet runs. The program itself needs no change, since the new expectations follow from the documented meaning of the option.

@@ -1,7 +1,8 @@
 // The map of the sex chromosome: its markers at their positions on the
 // homogametic sex's list alone (XY: the female's, the second; ZW: the male's,
 // the first; one list: that list), the autosomes at the mean as always, and
-// the warning when the other sex's list differs.
+// the warning when the other sex's list differs. A quiet run leaves out the
+// position lines of the console; its map and its warning are the same.
 
 #include <gtest/gtest.h>
 
@@ -32,33 +33,62 @@
   bool zw;
   std::vector<double> positions;  // of the four markers, in steps of 0.5 cM
   std::string warning;            // on standard error; empty for none
+
+  // The console's position lines are the positions used.
+  std::string positionlines() const {
+    std::string lines;
+    for (double x : positions) lines += std::to_string(x) + "\n";
+    return lines;
+  }
+  // All that standard error holds.
+  std::string warningline() const { return warning.empty() ? "" : "warning: " + warning + "\n"; }
 };
 
 void PrintTo(const mapcase& c, std::ostream* os) { *os << c.name; }
 
-class SexChromosomeMap : public testing::TestWithParam<mapcase> {};
+// One read of a case's map: the run data it builds, what it writes, and the
+// number of warnings it counts.
+struct mapread {
+  rundata run;
+  std::string out, err;
+  long warnings = 0;
+  mapread(const mapcase& c, bool quiet);
+};
 
-TEST_P(SexChromosomeMap, PlacesTheMarkersOnTheHomogameticSexsList) {
-  const mapcase& c = GetParam();
-  rundata run;
-  long warnings = 0;
+mapread::mapread(const mapcase& c, bool quiet) {
+  run.options.quiet = quiet;
   run.options.warnings = &warnings;
   run.discstep = 0.5;
   run.sexc = c.sexes;
   run.baserec[0] = run.baserec[1] = -run.discstep / 50;
   run.options.sexchromosome = c.sexchromosome;
   run.options.zw = c.zw;
-  std::string out;
   FILE* f = stream(c.map);
-  const std::string err = capture([&] { out = capture([&] { readmarkerinfo(run, f, "map.txt"); }); }, true);
+  err = capture([&] { out = capture([&] { readmarkerinfo(run, f, "map.txt"); }); }, true);
   fclose(f);
-  EXPECT_EQ(run.markerposes, c.positions);
-  // The console's position lines are the positions used.
-  std::string lines;
-  for (double x : c.positions) lines += std::to_string(x) + "\n";
-  EXPECT_NE(out.find(lines), std::string::npos) << out;
-  EXPECT_EQ(err, c.warning.empty() ? "" : "warning: " + c.warning + "\n");
-  EXPECT_EQ(warnings, c.warning.empty() ? 0 : 1);
+}
+
+class SexChromosomeMap : public testing::TestWithParam<mapcase> {};
+
+TEST_P(SexChromosomeMap, PlacesTheMarkersOnTheHomogameticSexsList) {
+  const mapcase& c = GetParam();
+  const mapread r(c, false);
+  EXPECT_EQ(r.run.markerposes, c.positions);
+  EXPECT_NE(r.out.find(c.positionlines()), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, c.warningline());
+  EXPECT_EQ(r.warnings, c.warning.empty() ? 0 : 1);
+}
+
+TEST_P(SexChromosomeMap, QuietLeavesOutThePositionLinesButNotTheWarning) {
+  const mapcase& c = GetParam();
+  const mapread loud(c, false), quiet(c, true);
+  const std::string lines = c.positionlines();
+  EXPECT_EQ(quiet.out.find(lines), std::string::npos) << quiet.out;
+  // Shorter by at least all of these lines, not by some of them.
+  EXPECT_LE(quiet.out.size() + lines.size(), loud.out.size()) << quiet.out;
+  EXPECT_EQ(quiet.run.markerposes, c.positions);
+  EXPECT_EQ(quiet.err, c.warningline());
+  EXPECT_EQ(quiet.warnings, c.warning.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
